The fixture in this test file cannot check a second exchange with the unit. Once a command has been read, waiting for the same command again succeeds at once, even if the link wrote nothing more. Likewise, waiting for an event kind succeeds on one left over from an earlier transaction. A repeated query could therefore pass without being written or answered. Each wait should be satisfied only by a command or event not already accounted for. Please also cover the same query sent twice with two different answers, checking each answer.

The fixture has two ways of waiting for the link, and both look at everything since the test began. unit_reads() appends what it reads from the master to read_ and searches the whole string for the command, but it never removes anything. has() forwards to recorder_.has(), which scans every event recorded so far. Each is correct for the first command or the first event of its kind, and each is wrong for a repeat.

Consider the query with data bytes 0x03 and 0xA0, sent twice. After the version query and the first transaction, read_ holds "?Q1 10 03A0\r". A second unit_reads("Q1 10 03A0\r") finds the command at position 1 before the loop body runs once, so it returns true without polling io_ or the master. The link could have dropped the second command and the helper would still report that it was read.

The event side fails in the same way. After the first transaction an Over event is in recorder_.events, so a second run_until() on has(DriverEventKind::Over) holds immediately. The entry at size() - 2 may then still be the Completion of the first query, with answer 0xC4, although the unit is about to answer the second one with 0x12. Depending on timing, a test of a repeated query would compare the wrong answer or prove nothing. Both halves need mending, because fixing only one leaves the other wait satisfied by old data.

For the bytes, I make unit_reads() take the command once it has found it. It erases read_ up to and including the match and leaves whatever follows for the next call. A serial device consumes its input in this way too. The alternative is to clear read_ completely, but one read can return up to 64 bytes and may carry the start of the next command. Clearing would lose that start, and the following wait would then run to the five-second limit.

The loop has to keep its behaviour at the deadline. Today the final return searches again after the loop, so a command that arrives in the last read still counts. I keep that by storing the result of find() in the loop condition, ahead of the clock comparison. When the loop ends because of the clock, the stored position already reflects the last append. A position of npos means the wait failed, and in that case read_ is left untouched.

For the events, I considered clearing recorder_.events before each transmission. That is shorter, but it throws away history that a test may want, such as the number of completions over several transactions. Instead I record where the current transaction starts. A small transmit() in the fixture stores the size of recorder_.events in first_event_ and then calls link_.transmit(), and has() looks only from that index onwards. The index stays valid because the recorder only appends.

The order inside that helper matters. The driver's contract says that a frame refused at once still reports its events, and these may be delivered from within link_.transmit() itself. The index is therefore stored before the call. If it were stored afterwards, the Over of such a refusal would fall before the starting point, and a test waiting for it would time out.

Before the first transmission first_event_ is zero, so has() covers everything from the start. That keeps the present waits for FirmwareVersion working as they are. After a transmission an earlier FirmwareVersion is no longer found by has(), which matches what the helper now promises. A test that needs the version later can still ask link_.firmware_version(), as the query test does. The two present calls of link_.transmit() go through the new helper as well, so that has() means the same thing in every test that transmits.

The new test sends the same query twice in a loop and has the unit report a different answer each time, 0xC4 and then 0x12. Different answers are essential: with equal ones, a stale Completion could not be told from a fresh one. For each round the test waits for the command, feeds the two report lines, waits for Over, and checks that the event before it is a Completion with Completion::Answer and the expected byte. With the present helpers the second round could finish on the first round's leftovers. With the new ones it has to go through the link.

Two further checks make the test sensitive to exactly this fault. Once unit_reads() has taken the command, read_ should be empty, because the link has one command to write per query. Before the unit reports anything, has(DriverEventKind::Over) should be false; in the second round the present has() would return true there. At the end the test counts the Completion events over the whole recording and expects two, one per query, which relies on the history being kept.

The new test does not answer the version query. The driver's contract lets a transaction start when the link is open, none is under way and no quiet time is running, and it does not mention the version. So the test reads "?" and goes straight to the first query, after asserting can_transmit(). Its one timing dependency is the protocol's 200 ms deadline per copy, which applies equally to the query test that exists today. The unit replies as soon as it has read the command, so this should leave ample margin.

No driver code is involved, and the checks in the present tests stay as they are. The new has() needs <algorithm> for std::any_of, and the new test uses std::count_if from the same header. I also include <cstddef>, since the stored index is a std::size_t and is converted to std::ptrdiff_t for the iterator arithmetic. That conversion is explicit, so a build with sign-conversion warnings stays quiet.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,10 +47,12 @@
   bool run_until(const std::function<bool()>& done) {
     return test::run_until(io_, done);
   }
-  // The unit reads until `command` has come.
+  // The unit reads until `command` has come, and takes it with whatever
+  // came before it: the same command satisfies no second call.
   bool unit_reads(const std::string& command) {
     const auto deadline = Clock::now() + kWaitLimit;
-    while (read_.find(command) == std::string::npos &&
+    std::size_t at = 0;
+    while ((at = read_.find(command)) == std::string::npos &&
            Clock::now() < deadline) {
       io_.poll();
       pollfd p{master_, POLLIN, 0};
@@ -58,20 +62,39 @@
         if (n > 0) read_.append(bytes, static_cast<std::size_t>(n));
       }
     }
-    return read_.find(command) != std::string::npos;
+    if (at == std::string::npos) return false;
+    read_.erase(0, at + command.size());
+    return true;
   }
   void unit_says(const std::string& text) {
     ASSERT_EQ(::write(master_, text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
   }
-  bool has(DriverEventKind kind) const { return recorder_.has(kind); }
+  // Starts a transaction; has() looks only at what comes from here on, the
+  // events of a refusal at once included.
+  void transmit(const TransmitRequest& request) {
+    first_event_ = recorder_.events.size();
+    link_.transmit(request);
+  }
+  // Whether an event of `kind` has come since the last transmit(), or at
+  // all before the first one.
+  bool has(DriverEventKind kind) const {
+    const auto& events = recorder_.events;
+    return std::any_of(
+        events.begin() + static_cast<std::ptrdiff_t>(first_event_),
+        events.end(),
+        [kind](const DriverEvent& event) { return event.kind == kind; });
+  }
 
   boost::asio::io_context io_;
   test::Recorder recorder_;
   SevenLabLink link_{io_, recorder_};
   int master_ = -1;
   std::string path_;
+  // What the unit has read and unit_reads() has not taken yet.
   std::string read_;
+  // Where the last transmit() began in recorder_.events.
+  std::size_t first_event_ = 0;
 };
 
 TEST_F(SevenLabLinkTest, QueryAnsweredThenUnplugged) {
@@ -84,7 +107,7 @@
   query.frame.data[0] = 0x03;
   query.frame.data[1] = 0xA0;
   ASSERT_TRUE(link_.can_transmit());
-  link_.transmit(query);
+  transmit(query);
   ASSERT_TRUE(unit_reads("Q1 10 03A0\r"));
   unit_says("{0000001a>10 000003a0}\r\n{00000030:08 000000c4}\r\n");
   ASSERT_TRUE(run_until([&] { return has(DriverEventKind::Over); }));
@@ -101,6 +124,45 @@
   EXPECT_FALSE(link_.is_open());
   // Nothing is left polling the dead descriptor.
   EXPECT_EQ(io_.poll(), 0u);
+}
+
+// The same query twice: each is written and answered on its own, and
+// nothing of the first stands in for the second. The version query stays
+// unanswered; no transaction waits for it.
+TEST_F(SevenLabLinkTest, SameQueryTwiceIsWrittenAndAnsweredTwice) {
+  ASSERT_TRUE(unit_reads("?"));
+
+  TransmitRequest query;
+  query.frame.bit_count = 16;
+  query.frame.data[0] = 0x03;
+  query.frame.data[1] = 0xA0;
+  struct Exchange {
+    std::string reports;
+    uint8_t answer;
+  };
+  const std::vector<Exchange> exchanges = {
+      {"{0000001a>10 000003a0}\r\n{00000030:08 000000c4}\r\n", 0xC4},
+      {"{0000005a>10 000003a0}\r\n{00000070:08 00000012}\r\n", 0x12}};
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.reports);
+    ASSERT_TRUE(link_.can_transmit());
+    transmit(query);
+    ASSERT_TRUE(unit_reads("Q1 10 03A0\r"));
+    EXPECT_TRUE(read_.empty()) << read_;
+    // Not over before the unit has reported.
+    EXPECT_FALSE(has(DriverEventKind::Over));
+    unit_says(exchange.reports);
+    ASSERT_TRUE(run_until([&] { return has(DriverEventKind::Over); }));
+    const auto& answer = recorder_.events[recorder_.events.size() - 2];
+    EXPECT_EQ(answer.kind, DriverEventKind::Completion);
+    EXPECT_EQ(answer.completion, Completion::Answer);
+    EXPECT_EQ(answer.answer, exchange.answer);
+  }
+  EXPECT_EQ(std::count_if(recorder_.events.begin(), recorder_.events.end(),
+                          [](const DriverEvent& event) {
+                            return event.kind == DriverEventKind::Completion;
+                          }),
+            2);
 }
 
 // A unit that stops reading: every transaction times out behind a write
@@ -123,7 +185,7 @@
     ASSERT_TRUE(run_until(
         [&] { return link_.can_transmit() || !recorder_.lost.empty(); }));
     if (!recorder_.lost.empty()) break;
-    link_.transmit(frame);
+    transmit(frame);
     ++sent;
   }
   EXPECT_EQ(recorder_.lost,
